The help link in the description of a task can only be used with a left click. Tab skips it, so a pupil who works through the exercise by keyboard has no way to open the page. The address also cannot be taken along, for example to open it in another browser or pass it on. When there is an address, Tab should reach the link and visibly mark it, and Return, Enter or the space bar should open it. The address should be copyable by the usual copy shortcut, and a context menu should offer both opening and copying. Left clicks stay as they are and must not take the keyboard focus.

Linklabel is a QLabel that overrides just one handler, mousePressEvent. It passes the event to QLabel and then calls Webseite_Oeffnen with text() if the button is Qt::LeftButton. A QLabel has the focus policy Qt::NoFocus by default, and the setup of the link in the description sets an object name, a text format, a font and a cursor, but no focus policy. Tab therefore never lands on the link, and even if it did, no key handler would open anything.

Copying has a similar gap. The label shows the address as plain text and enables no text selection, so there is nothing to mark and copy. A right click reaches mousePressEvent, fails the comparison with Qt::LeftButton and opens nothing, and the label has no context menu of its own. The pupil would have to type the address from the screen.

I considered replacing the label with a flat QPushButton, which brings focus and key handling with it. That would change the look and the type of the widget called Hilfelink, and existing tests probably look it up as a label. Qt's own link interaction flags are the other candidate, but they work on anchors in rich text, and the link is deliberately Qt::PlainText so that the address is not interpreted as markup. Extending Linklabel keeps both decisions intact.

The class gets two small private functions, Oeffnen and Kopieren, which both read text(). This keeps the existing rule in one place: the label has to show the complete address and nothing else, because its text is what is opened and now also what is copied. The mouse handler calls Oeffnen under the same left-button condition as before, so a left click still leads to the same Webseite_Oeffnen call with the same argument.

For the keyboard, keyPressEvent reacts to Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. A key that is held down sends repeated press events, and opening a page for each of them would flood the browser with tabs, so events with isAutoRepeat() are consumed without opening. QKeySequence::Copy calls Kopieren, which follows the platform's own shortcut. Other keys go on to QLabel::keyPressEvent, so the label does not swallow keys that a parent may want.

A focus that cannot be seen is of little use, so paintEvent draws the style's focus frame over the label when hasFocus() is true. I take PE_FrameFocusRect rather than an underline or a colour, because the style then decides how keyboard focus looks. The frame is painted inside the label's own rectangle, so it needs no additional space in the info line. QWidget already schedules a repaint when focus arrives or leaves, and no extra update call is needed.

The context menu offers "Im Browser öffnen" and "Adresse kopieren". I open it with popup() and not with exec(), because exec() runs a nested event loop in which the screen could be destroyed under the running handler. With popup() the handler returns at once. The menu is a child of the label, so it goes when the label goes, and Qt::WA_DeleteOnClose removes it when it is closed normally.

An empty address needs care. Today the label is then simply blank, and a focus stop on a blank label would only confuse. The focus policy and the accessible name are therefore set only if b.url is not empty, and contextMenuEvent hands the event to QLabel when text() is empty. I choose Qt::TabFocus instead of Qt::StrongFocus because a click on the link should leave the cursor in whatever entry field holds it. The link does become an additional Tab stop ahead of the task, so it still has to be checked that the runners set their initial focus explicitly where they rely on it.

Take a label with a complete https address as its text. Under the present lines its focusPolicy() is Qt::NoFocus, and a Return sent to it results in no call to Webseite_Oeffnen. Under the new lines focusPolicy() is Qt::TabFocus, and a Return followed by four auto-repeated presses results in exactly one call, with the address as argument. The copy shortcut puts the same string on the clipboard. With an empty b.url the policy remains Qt::NoFocus and no menu of ours appears.

A test should find the widget by the name Hilfelink and send Return, Enter and space, expecting one opened address each through a scripted browser, and none for an auto-repeated press. It should compare the clipboard with the address after the copy shortcut, and trigger both menu actions. It should also confirm that a left click opens the address once without giving the label focus, that a right click opens no page by itself, and that a label without an address is no Tab stop.

@@ -10,15 +10,22 @@
 #include "exercises/bildschirme/Aufgabenbildschirm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,18 +70,59 @@
   anpassen(feld->document()->size());
 }
 
-// The link label opens its address on a left click.
+// The link label opens its address on a left click and, while it has the focus, on Return, Enter or
+// the space bar. The copy shortcut copies the address, and the context menu offers both.
 class Linklabel : public QLabel {
 public:
   using QLabel::QLabel;
 
 protected:
-  // The address opened is the label's own text, so the label has to show the complete address and
-  // nothing else.
   void mousePressEvent(QMouseEvent* ereignis) override {
     QLabel::mousePressEvent(ereignis);
-    if (ereignis->button() == Qt::LeftButton) Webseite_Oeffnen(text());
-  }
+    if (ereignis->button() == Qt::LeftButton) Oeffnen();
+  }
+
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    const int taste = ereignis->key();
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+      // A key held down repeats itself, but the page is to open once.
+      if (!ereignis->isAutoRepeat()) Oeffnen();
+    } else if (ereignis->matches(QKeySequence::Copy)) {
+      Kopieren();
+    } else {
+      QLabel::keyPressEvent(ereignis);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* ereignis) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(ereignis);
+      return;
+    }
+    // popup returns at once, so the screen may close while the menu is open; the menu goes with it.
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(QStringLiteral("Im Browser öffnen"), this, [this] { Oeffnen(); });
+    menue->addAction(QStringLiteral("Adresse kopieren"), this, [this] { Kopieren(); });
+    menue->popup(ereignis->globalPos());
+  }
+
+  // A plain label does not show that it has the focus, so the style's focus frame is added.
+  void paintEvent(QPaintEvent* ereignis) override {
+    QLabel::paintEvent(ereignis);
+    if (!hasFocus()) return;
+    QPainter maler(this);
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    rahmen.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
+  }
+
+private:
+  // The address opened or copied is the label's own text, so the label has to show the complete
+  // address and nothing else.
+  void Oeffnen() { Webseite_Oeffnen(text()); }
+  void Kopieren() { QGuiApplication::clipboard()->setText(text()); }
 };
 
 // A button of the task area; Return on it does nothing (each kind says where Return checks).
@@ -166,11 +214,17 @@
   info->addWidget(Label(b.info, s.font_klein, eltern, QStringLiteral("Infozeile")));
   auto* link = new Linklabel(b.url, eltern);
   link->setObjectName(QStringLiteral("Hilfelink"));
-  // As plain text the address is not interpreted as markup, so what the pupil sees is what the
-  // click opens.
+  // As plain text the address is not interpreted as markup, so what the pupil sees is what is
+  // opened or copied.
   link->setTextFormat(Qt::PlainText);
   link->setFont(s.font_klein);
   link->setCursor(Qt::PointingHandCursor);
+  // Without an address Tab passes the label by. A click never takes the focus, so the cursor stays
+  // in the entry field.
+  if (!b.url.isEmpty()) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleName(QStringLiteral("Grammatikhilfe: ") + b.url);
+  }
   Textfarbe(link, Qt::blue);
   info->addWidget(link);
   info->addStretch(1);
